Modelling programs name a duplicated material by appending a dot and three or more digits, as in "Head.001". Such a name is not recognised as a body part today. It should stand for that body part, so polygons on a numbered copy count towards it.

BodyPartOfMaterialName compares the whole material name with each catalogue name. Its comment says that lengths are compared first, then characters, with '_' read as a blank and ASCII case ignored. A copy number therefore always defeats the match, because "Head.001" has eight characters and "Head" has four. MapMaterials relies on this function to decide whether a library material takes a catalogue slot, so a numbered copy does not get one. If the library holds only the copy, that body part's material also counts as missing, and the object is refused while one is missing.

I want to remove the copy number before the comparison and leave the comparison itself alone. Accepting any name that merely begins with a catalogue name would be too loose, since "Head2" must stay unmatched. The suffix has to be a final dot followed by at least three characters, all of them digits. Doing this inside BodyPartOfMaterialName rather than in MapMaterials keeps one answer to the question of which body part a name stands for. MapMaterials still passes source.name unchanged.

With the present code, "Head.001" gives std::nullopt; afterwards it is reduced to "Head" and gives that body part's id. Likewise "left_FOREARM.012" becomes "left_FOREARM", which already gives 10. "Head.1" has too few digits and "Head.00a" contains a letter, so both stay whole and remain unmatched. Only one suffix is removed, so "Head.001.002" becomes "Head.001" and still does not match. A name without a dot reaches the comparison exactly as it does now.

One consequence needs care: a library may hold both "Head" and "Head.001". Both now map to the same slot, and the existing check on hasBodyPartMaterial keeps the first one, so the colour of whichever comes later is dropped. That is already the rule for repeated body part materials, but the comment there should mention numbered copies. Tests should pin the accepted and rejected suffixes above, plus a library with a copy, checking that its polygons get the body part's index and that the first colour wins.

@@ -34,6 +34,17 @@
 // Lowers only A to Z, independent of the C locale, so material name matching does not depend on
 // the user's locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name without the copy number that modelling programs append to a duplicated material:
+// "Head.001" gives "Head". Only a final dot with at least three digits after it counts, so
+// "Head.1" and "Head2" stay whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot < 4) return name;
+    for (const char c : name.substr(dot + 1))
+        if (c < '0' || c > '9') return name;
+    return name.substr(0, dot);
+}
 
 // Folder of a slash-separated path: "/a/b.obj" gives "/a", "/b.obj" gives "/", and "b.obj" with no
 // slash gives ".", so a library next to it becomes "./name".
@@ -138,7 +149,8 @@
             ColourDataBlock(ColourByte(material.colour[0]), ColourByte(material.colour[1]),
                             ColourByte(material.colour[2]));
         // A body part material takes its catalogue slot and catalogue spelling; a later library
-        // material for the same body part maps to that slot too, but its colour is dropped.
+        // material for the same body part, such as a numbered copy, maps to that slot too, but its
+        // colour is dropped.
         if (const auto id = BodyPartOfMaterialName(source.name)) {
             index[i] = *id;
             if (object.hasBodyPartMaterial[std::size_t(*id)]) continue;  // the first one counts
@@ -159,6 +171,8 @@
 }  // namespace
 
 std::optional<BodyPartId> BodyPartOfMaterialName(std::string_view name) {
+    // A numbered copy stands for the same body part as the material it was made from.
+    name = WithoutCopyNumber(name);
     // Lengths are compared first, then each character with '_' read as a blank and ASCII case
     // ignored: "LEFT_FOREARM" would match a catalogue name "left forearm", while "left__forearm"
     // fails on length.
